Generating the sample assets succeeds even when the resulting tree does not fit together. If the village zone places a model, or names a player model, whose path no generated file has, the mistake goes unnoticed until something tries to load that model. Two generated files with the same path also pass silently, although only one of them can exist on disk. Make generation of the full sample set fail in these cases, with an error that names the offending path. A consistent set must keep giving the same files, in the same order, with the same bytes.

`sample_asset_files` builds one list from several sources: the village zone, the game content, the models defined here, the village and prop models, the player, the pictures and the music. Each part goes into `files`, and the list is returned as soon as the music is in it. Nothing looks at the list as a whole. The zone refers to models by path string, but no step compares those strings with the paths that were generated.

The gap is easy to fall into because the paths are written in more than one place. `kStoneRock` and its neighbours are private constants here, so the village code cannot use them and probably repeats the same text. A rename on one side compiles without complaint. `zone_file` validates the zone, but it receives only the zone and not the generated files, so it cannot tell whether a placed model belongs to this set.

Suppose `kStoneRock` becomes `models/rocks/grey_stone.glb` while the village still places `models/rocks/stone_rock.glb`. Under the present lines the function returns a successful list that has no file for that placement. Under the new lines it fails with "zone `mistwood_start` places the model `models/rocks/stone_rock.glb`, which is not generated", assuming the zone's `id` is the start zone's identifier. For the second case, suppose another model is given the path `models/rocks/stone_rock.glb` as well. Today both entries are returned, and a caller that writes them in order probably ends up with only the later one. With the check, the result is "sample asset `models/rocks/stone_rock.glb` is generated twice".

I put the checks at the end of `sample_asset_files`, because that is the first point where every path is known. Checking inside `model_files` would be too early: it sees one group of models at a time, so it would miss a clash between groups, and it knows nothing of the zone. Sharing the path constants through a header would make a rename safer, but it would not catch a path typed by hand or a model left out of the list. A check on the finished list covers both mistakes, whatever their cause.

The work splits into two helpers. `distinct_paths` collects the paths into a set and refuses a repeated one. `check_zone_models` takes that set and looks up `player_asset` and the `path` of every placement. The set holds `std::string_view` values that point into the strings in `files`, which is safe because `files` does not change between building the set and the last lookup. A model placed many times just costs one hash lookup per placement. Both helpers stop at the first fault, as the `KS_TRY` and `KS_CHECK` style of this code does elsewhere.

The zone now has to live until the end of the function, so I keep it in a local `village` instead of passing a temporary to `zone_file`. The zone file is still made first from the same value, so its place in the list does not change. The checks only read `files` and `village`, so a consistent set comes back exactly as it was assembled. The two standard headers for the set and the views are included directly, and a short comment above the path constants says that the village places these models too.

One assumption matters: placements and `player_asset` must use paths below the "assets" folder, just as `GeneratedFile::path` does. The zone header gives `models/old_oak-tree.glb` as an example of a placement path, and `kSamplePlayerPath` has the same form, so this very probably holds. The existing generator run is the way to confirm it, since a mismatch would make it fail at once. The lookup compares text exactly, so a different spelling of the same path counts as missing, which is what I want in generated data.

A test should pin down that `sample_asset_files` succeeds, that its paths are distinct, and that the player model and every placement of `village_zone()` have a file in the result. The failing branches sit in an unnamed namespace and depend on the fixed sample data, so a test cannot reach them through the public functions. I would try them by hand by changing one path constant temporarily. Exposing the helpers just for tests would widen the header for little gain.

@@ -1,4 +1,7 @@
 #include "sample_assets/sample_assets.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json.hpp"
 #include "core/toml.hpp"
@@ -76,6 +79,8 @@
 // JPEG quality of the menu background: no visible blocks at full-window size.
 constexpr int kMenuBackgroundQuality = 90;
 
+// The village places these models too, by the same paths; `check_zone_models` finds a path that
+// was changed on one side only.
 constexpr const char* kStoneRock = "models/rocks/stone_rock.glb";
 constexpr const char* kMossyBoulder = "models/rocks/mossy_boulder.glb";
 constexpr const char* kMossyBoulderLod1 = "models/rocks/mossy_boulder.lod1.glb";
@@ -98,6 +103,29 @@
                 {{"mistcap_mushroom", 3}, {"oak_staff", 1}}, {"max_mana", 2}}};
   add_village_content(c);
   return c;
+}
+
+// The paths of the files, as views into them. Fails when two files share a path: only one of them
+// could exist on disk.
+Result<std::unordered_set<std::string_view>> distinct_paths(std::span<const GeneratedFile> files) {
+  std::unordered_set<std::string_view> paths;
+  for (const auto& f : files) {
+    if (!paths.insert(f.path).second) return failf("sample asset `{}` is generated twice", f.path);
+  }
+  return paths;
+}
+
+// Fails when the zone's player model or a model it places is not among the generated paths.
+Status check_zone_models(const zone::ZoneDefinition& zone, const std::unordered_set<std::string_view>& paths) {
+  if (!paths.contains(zone.player_asset)) {
+    return failf("zone `{}` names the player model `{}`, which is not generated", zone.id, zone.player_asset);
+  }
+  for (const auto& placement : zone.assets) {
+    if (!paths.contains(placement.path)) {
+      return failf("zone `{}` places the model `{}`, which is not generated", zone.id, placement.path);
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
 Result<std::vector<GeneratedFile>> sample_asset_files() {
   std::vector<GeneratedFile> files;
 
-  files.push_back(KS_TRY(zone_file(village_zone())));
+  const zone::ZoneDefinition village = village_zone();
+  files.push_back(KS_TRY(zone_file(village)));
 
   files.push_back({"gameplay/game_content.json", json::to_string(game_content_file(), json::Layout::Pretty) + "\n"});
 
@@ -210,6 +239,10 @@
   files.push_back({"menu-background.jpg", encode_jpeg(menu_background_picture(), kMenuBackgroundQuality)});
   files.push_back({"ui/hud_icons.png", encode_png(hud_icon_atlas_picture())});
   files.push_back({kSampleMusicPath, KS_TRY(sample_music_mp3())});
+
+  // The list is complete: check that its parts fit together.
+  const auto paths = KS_TRY(distinct_paths(files));
+  KS_CHECK(check_zone_models(village, paths));
   return files;
 }
 
